The web entry point keeps the running game in two loose pointers that are set and cleared by hand, while one function mixes the set-up, recording and ending of games and the editor. Give a run on the page a single owner that the touch controls, paste, quit and level download all go through. The page should hear that a run ended only after its devices, state and recorder are gone, because it may start the next game then. A game that fails with a healthy recorder currently logs an empty reason for the missing recording; log its exit code instead.

At present the running game is described by two file-level pointers, `playing` for the `PageDevice` and `playingState` for the `GameState`. `runOnThePage` sets both just before `runGame` and clears both just after it. Nothing ties them together except those four assignments. `tromml_download_level` tests `playingState`, while the touch controls, `tromml_paste` and `tromml_end_game` test `playing`. They agree today, but only because one function is careful.

The same function also holds everything that belongs to a run as locals: the `SdlDevice`, the `PageDevice`, the state and an optional `RecordingDevice`. The question of game or editor is asked twice through `if (!edit)`, and after that indirectly through `recorder &&` tests. The sequence is correct, but the reader has to work out that a null recorder means the editor and that a recorder which is not `ok()` means a game played without recording.

There is also an ordering weakness. `tellPageGameEnded` is called while all of those locals are still alive, since they are destroyed only when `runOnThePage` returns. `playing` is already null by then, so the guard at the top would let a new game in. If the page reacts to the message by starting the next game at once, the new game's devices are built while the old ones still exist. The old `SdlDevice` would then be destroyed after the new game, which is probably harmless on most paths but is not something I want to depend on.

A failed game makes the order matter more. The recorder writes to a part file beside the named one, and its destructor removes that file when `finish()` has not put it in place. With the present order, the page hears that the game failed while that unfinished file is still there. Destroying the recorder first means the page is told about a state that is already settled.

The log line has a smaller but plain defect. `recorded` is false when the recorder is not `ok()`, when the exit code is not `kExitOk`, or when `finish()` fails. In all three cases the line prints `recorder->error()`. In the second case the recorder may be perfectly healthy, and because `ok()` means that the error text is empty, the line then gives no reason at all.

Take a game whose start-up fails with exit code 1 while the recorder is fine. The present lines write "tromml: the game was not recorded: " and then a newline, and tell the page exit code 1 with an empty recording name. The new lines write "tromml: the game was not recorded: it ended with exit code 1", and the page gets the same exit code and the same empty name. If the recorder itself has failed, its own error text is still printed, because `ok()` is false in that case.

Now take a game that ends with exit code 0 and whose recording is finished. The present lines pass 0 and "/recordings/played.trr" to the page, and the new lines pass the same two values. The difference is that the session temporary has been destroyed before the call. An editor run passes an empty recording name both before and after, and it still logs nothing about a recording, because no recorder is made for it.

The owner I choose is a class, `PageSession`, in the anonymous namespace. Its members are declared in the order the old locals were made: the screen, the page device over it, the state and the recorder. They are therefore destroyed in the same reverse order as before. This matters because the recorder refers to the page device, and the page device refers to the screen. The constructor takes the opened level or the link's level for a game before it makes the recorder, since `recordedSessionOf` reads that state.

I considered keeping the two pointers and only moving the `tellPageGameEnded` call into an outer function. That would fix the order, but the pair of globals would stay, along with the long function that has to keep them in step. I also considered registering the session in its constructor and unregistering it in its destructor. That would widen the time in which the controls reach a game, to include the set-up and the finishing of the recording. Setting `inPlay_` around `runGame` keeps exactly the window the old pointers had, so a click arriving outside it is still ignored.

The `Platform` stays a local of `run()` in its own block and is not made a member. It has to be gone before the recording is finished, as it is now, and its lifetime is shorter than the session's. A member would be destroyed too late for that. The choice between the recorder and the plain page device moves into `device()`, which is asked once, when the `Platform` is built, so a recorder that fails in the middle of a game does not change the device under it.

`runOnThePage` then becomes short: refuse with -1 when a session is in play, forget an old quit request, run a temporary `PageSession`, tell the page. The temporary lives until the end of the full expression that initialises `ending`, so the message on the next line comes after its destruction. `Ending` carries the exit code and a `std::string` of its own, so nothing in it points into the destroyed session. A comment there states why the order is deliberate, because folding the two statements together would silently undo it.

The exported functions keep their names and parameters, since the page's script calls them by name. Each control asks `PageSession::inPlay()` and forwards to `page()`. `tromml_download_level` uses the same pointer and reads the editor through `state()`, with the same refusal text when no level is open. `tromml_paste` still reads and removes the pasted file first, whether or not a game is running, and only the hand-over depends on a session. `tromml_end_game` still asks to quit only while something runs.

The opened level needs some care. It is still exchanged for an empty value when a game starts, and the editor still leaves it alone, so a level opened before a visit to the editor waits for the next game. The refusal for a second start comes before the session is constructed, so a start refused with -1 neither consumes the opened level nor reads the page's link. For the same reason it does not clear a quit request meant for the running game.

A browser check should pin down the order and the reason. One case starts a game directly from the handler of the end message and expects it to run and to end normally. Another makes a service fail and expects exit code 1, an empty recording name and the exit code in the log line. A third calls the click, paste and download functions between games and expects the first two to hand nothing to a game and the last to answer that no level is open. A normal game followed by a replay of its recording should still give the same end state.

@@ -1,8 +1,9 @@
 // Tromml in a browser page: the program entry of the web build. Plays a game from the data
 // folder the page preloaded (or, for a link holding a level or a level file the player
-// opened, that level), recording it, and tells the page when it ended and where the
-// recording is; the page can then offer it for saving, and its "Play again" calls
-// tromml_play for the next game, in the same page and with the page's files as they are.
+// opened, that level), recording it, and, once the game's devices and state are gone, tells
+// the page that it ended and where the recording is; the page can then offer it for saving,
+// and its "Play again" calls tromml_play for the next game, in the same page and with the
+// page's files as they are.
 // tromml_edit runs the level editor in the same way ("Make a level"). The player's folder,
 // where the editor saves, is the page's "/player", which the page keeps in the browser's
 // storage; the preloaded data lies under it as an installed game's data lies under the
@@ -45,9 +46,6 @@
 constexpr const char* kRecordingFile = "/recordings/played.trr";
 constexpr const char* kOpenedFolder = "/opened/";
 
-// The page device and the state of the game being played; null between games.
-tromml::platform::PageDevice* playing = nullptr;
-tromml::GameState* playingState = nullptr;
 // The level of a file the player opened, for the next game.
 std::optional<tromml::game::SharedLevel> openedLevel;
 
@@ -64,37 +62,83 @@
   return std::nullopt;
 }
 
+// How a game (or the editor) ended, as the page hears it.
+struct Ending {
+  int exitCode = 0;
+  std::string recording;  // the file the game was recorded to; "" without one
+};
+
+// One game (or the editor) on the page: its devices, its state and, for a game, its
+// recorder, made together and let go together. The page's controls reach it through
+// inPlay() while it runs.
+class PageSession {
+ public:
+  // A game starts with the level the player opened, else with that of the page's link.
+  explicit PageSession(bool edit) : edit_(edit) {
+    if (edit_) return;
+    state_.sharedLevel = openedLevel ? std::exchange(openedLevel, std::nullopt) : levelOfThePagesLink();
+    recorder_ = std::make_unique<tromml::platform::RecordingDevice>(page_, kRecordingFile,
+                                                                    tromml::app::recordedSessionOf(state_, false));
+  }
+  PageSession(const PageSession&) = delete;
+  PageSession& operator=(const PageSession&) = delete;
+
+  // The session running now; null between games.
+  static PageSession* inPlay() { return inPlay_; }
+
+  tromml::platform::PageDevice& page() { return page_; }
+  tromml::GameState& state() { return state_; }
+
+  // From start-up to the end, the recording put in place.
+  Ending run() {
+    Ending ending;
+    {
+      tromml::platform::Platform platform(device());
+      inPlay_ = this;
+      ending.exitCode = tromml::app::runGame(state_, platform, edit_);
+      inPlay_ = nullptr;
+    }
+    if (recorder_) ending.recording = finishRecording(ending.exitCode);
+    return ending;
+  }
+
+ private:
+  // What the game runs on: the recorder, or the page alone when nothing can be recorded.
+  tromml::platform::Device& device() {
+    if (recorder_ && recorder_->ok()) return *recorder_;
+    return page_;
+  }
+
+  // The file the game was recorded to; "", with the reason on stderr, when it was not.
+  std::string finishRecording(int exitCode) {
+    if (recorder_->ok() && exitCode == tromml::app::kExitOk && recorder_->finish()) return kRecordingFile;
+    // A recorder without an error of its own was not finished because the game failed.
+    const std::string reason =
+        recorder_->ok() ? "it ended with exit code " + std::to_string(exitCode) : recorder_->error();
+    std::cerr << "tromml: the game was not recorded: " << reason << '\n';
+    return "";
+  }
+
+  static inline PageSession* inPlay_ = nullptr;
+
+  // In the order they are made: each device refers to the one before it.
+  bool edit_;
+  // The page is the window: the canvas is the frame's size and the page scales it.
+  tromml::platform::SdlDevice screen_{tromml::platform::DisplaySettings{false, 1}};
+  tromml::platform::PageDevice page_{screen_};
+  tromml::GameState state_;
+  std::unique_ptr<tromml::platform::RecordingDevice> recorder_;  // null for the editor
+};
+
 // One game (or the editor), from start-up to its end; a game is recorded. The page hears
 // how it ended. -1 when one is already running.
 int runOnThePage(bool edit) {
-  if (playing != nullptr) return -1;
+  if (PageSession::inPlay() != nullptr) return -1;
   tromml::platform::forgetQuitRequest();
-  // The page is the window: the canvas is the frame's size and the page scales it.
-  tromml::platform::SdlDevice screen(tromml::platform::DisplaySettings{false, 1});
-  tromml::platform::PageDevice page(screen);
-  tromml::GameState state;
-  if (!edit) state.sharedLevel = openedLevel ? std::exchange(openedLevel, std::nullopt) : levelOfThePagesLink();
-  std::unique_ptr<tromml::platform::RecordingDevice> recorder;
-  if (!edit) {
-    recorder = std::make_unique<tromml::platform::RecordingDevice>(page, kRecordingFile,
-                                                                   tromml::app::recordedSessionOf(state, false));
-  }
-  tromml::platform::Device* device = &page;
-  if (recorder && recorder->ok()) device = recorder.get();
-
-  int exitCode = 0;
-  {
-    tromml::platform::Platform platform(*device);
-    playing = &page;
-    playingState = &state;
-    exitCode = tromml::app::runGame(state, platform, edit);
-    playing = nullptr;
-    playingState = nullptr;
-  }
-  const bool recorded = recorder && recorder->ok() && exitCode == tromml::app::kExitOk && recorder->finish();
-  if (recorder && !recorded) std::cerr << "tromml: the game was not recorded: " << recorder->error() << '\n';
-  tromml::platform::tellPageGameEnded(exitCode, recorded ? kRecordingFile : "", edit);
-  return exitCode;
+  // The session is gone before the page hears of its end: the page may start the next one then.
+  const Ending ending = PageSession(edit).run();
+  tromml::platform::tellPageGameEnded(ending.exitCode, ending.recording, edit);
+  return ending.exitCode;
 }
 
 // The name of the file a level is downloaded as: its file's name with ".tromml" for ".lvl",
@@ -119,7 +163,7 @@
 // Ends the game being played, as a quit signal ends it on the desktop (the editor keeps its
 // unsaved edits in its recovery file); the page hears the end as usual.
 extern "C" void tromml_end_game() {
-  if (playing != nullptr) tromml::platform::askToQuit();
+  if (PageSession::inPlay() != nullptr) tromml::platform::askToQuit();
 }
 
 // A level file the player opened, which the page wrote as kOpenedFolder + name: kept for the
@@ -138,36 +182,37 @@
 // "Download level": the level open in the editor, as it is now, handed to the page as the
 // content of a .tromml file (its code and a newline, as --share prints it), or why not.
 extern "C" void tromml_download_level() {
-  if (playingState == nullptr || !tromml::editor::levelOpen(playingState->editor)) {
+  PageSession* session = PageSession::inPlay();
+  if (session == nullptr || !tromml::editor::levelOpen(session->state().editor)) {
     tromml::platform::tellPageLevelFile("", "", "no level is open in the editor");
     return;
   }
+  const auto& edited = session->state().editor;
   std::string reason;
-  const std::optional<std::string> code = tromml::editor::shareCodeOfEdited(playingState->editor, reason);
-  tromml::platform::tellPageLevelFile(downloadNameOf(playingState->editor.document.map), code ? *code + "\n" : "",
-                                      reason);
+  const std::optional<std::string> code = tromml::editor::shareCodeOfEdited(edited, reason);
+  tromml::platform::tellPageLevelFile(downloadNameOf(edited.document.map), code ? *code + "\n" : "", reason);
 }
 
 // A tap on the picture: a click of `button` (1 left, 3 what the editor erases with) at (x, y).
 extern "C" void tromml_click(int x, int y, int button) {
-  if (playing != nullptr) playing->click(x, y, button);
+  if (PageSession* session = PageSession::inPlay()) session->page().click(x, y, button);
 }
 
 // A long press on the picture (the left button) or a tap with two fingers (the button the
 // editor erases with): `button` down at (x, y), dragged, and let go.
 extern "C" void tromml_press(int x, int y, int button) {
-  if (playing != nullptr) playing->press(x, y, button);
+  if (PageSession* session = PageSession::inPlay()) session->page().press(x, y, button);
 }
 extern "C" void tromml_drag(int x, int y) {
-  if (playing != nullptr) playing->dragTo(x, y);
+  if (PageSession* session = PageSession::inPlay()) session->page().dragTo(x, y);
 }
 extern "C" void tromml_release() {
-  if (playing != nullptr) playing->release();
+  if (PageSession* session = PageSession::inPlay()) session->page().release();
 }
 
 // A swipe, an on-screen arrow or the "Menu" button: a key by PC scan code, pressed and let go.
 extern "C" void tromml_press_key(int pcScanCode) {
-  if (playing != nullptr) playing->pressKey(pcScanCode);
+  if (PageSession* session = PageSession::inPlay()) session->page().pressKey(pcScanCode);
 }
 
 // What the player pasted into the page (UTF-8), which the page wrote as kOpenedFolder +
@@ -177,7 +222,9 @@
   const auto text = tromml::platform::readWholeFile(file, tromml::app::kMaxSharedFileBytes + 1);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  if (playing != nullptr) playing->pasted(text ? std::string(text->begin(), text->end()) : std::string());
+  if (PageSession* session = PageSession::inPlay()) {
+    session->page().pasted(text ? std::string(text->begin(), text->end()) : std::string());
+  }
 }
 
 // The bytes the game holds on its heap, for the page's probe to see that a game leaves
